The SafeFile test for the longest file name says it covers 255 bytes, but its name has 254, so the real limit is untested. Test a 255-byte name, and show that 256 bytes is refused with nothing left behind while 254 still works.

The comment over TheLongestTargetNameGetsATemporaryThatFits promises the longest name a file may have, 255 bytes. The name it builds is 125 times "ç" plus ".csv". Each "ç" takes two bytes in UTF-8, so that makes 250 + 4 = 254, and the ASSERT_EQ confirms 254. Two-byte letters with a four-byte ending can only give an even total, so this shape never reaches an odd limit. A mistake that only shows at exactly 255 bytes would go unnoticed, although the test's name and comment say that case is covered.

I make the name odd by putting one ASCII digit before the extension: 125 times "ç" plus "1.csv" is 250 + 5 = 255. The digit goes at the end and not at the front on purpose. SafeFile's temporary name adds a dot, ".merax-", eight characters and ".tmp" to the target's name, which is 20 bytes, so a target this long probably has to be cut to fit. With the digit at the end, the leading run of two-byte letters stays the same, so a cut still falls at the same point among those letters as it does today. A digit in front would shift every letter by one byte.

To show that 255 really is the limit, I also try "12.csv", which gives 256 bytes. The system does not accept such a name, and writeWhole is declared to raise FileError, so I expect that exception. I do not compare the message, because the wording for this cause is not something this test should fix. The folder listing right after it must still hold just the 255-byte file, which shows that a refused name leaves no temporary.

The old 254-byte name remains as a plain write and read back at the end, after the listing so that the listing stays simple. The test then covers the limit and one byte on either side: 254 and 255 are written, 256 is refused. The comment needs to mention the refusal too. These lengths assume a file system with the usual 255-byte limit on names, which the present comment already takes for granted.

@@ -206,13 +206,14 @@
         EXPECT_FALSE(platform::SafeFile::isTemporaryName(u"MERAX_2024_6.csv"_s, n)) << qPrintable(n);
 }
 
-// The longest name a file may have (255 bytes, here in two-byte letters): its temporary
-// still fits, and a leftover of it is still known as the writer's.
+// The longest name a file may have (255 bytes, here mostly in two-byte letters): its
+// temporary still fits, and a leftover of it is still known as the writer's. A name one
+// byte longer is refused and leaves nothing in the folder.
 TEST(SafeFile, TheLongestTargetNameGetsATemporaryThatFits)
 {
     QTemporaryDir dir;
-    const QString nome = QString(125, QChar(0x00E7)) + u".csv"_s; // "ç" x 125: 254 bytes
-    ASSERT_EQ(QFile::encodeName(nome).size(), 254);
+    const QString nome = QString(125, QChar(0x00E7)) + u"1.csv"_s; // "ç" x 125 and the digit: 255 bytes
+    ASSERT_EQ(QFile::encodeName(nome).size(), 255);
     const QString alvo = dir.filePath(nome);
     QString temporario;
     {
@@ -227,6 +228,18 @@
     criaAntigo(dir.filePath(temporario), "sobra", 2);
     EXPECT_EQ(platform::SafeFile::removeStaleTemporaries(alvo, 1800), 1);
     EXPECT_EQ(arquivos(dir.path()), QStringList{nome});
+
+    // One byte more is no file name.
+    const QString demais = QString(125, QChar(0x00E7)) + u"12.csv"_s;
+    ASSERT_EQ(QFile::encodeName(demais).size(), 256);
+    EXPECT_THROW(platform::SafeFile::writeWhole(dir.filePath(demais), "demais"), platform::FileError);
+    EXPECT_EQ(arquivos(dir.path()), QStringList{nome});
+
+    // One byte less than the longest is written as well.
+    const QString menor = QString(125, QChar(0x00E7)) + u".csv"_s;
+    ASSERT_EQ(QFile::encodeName(menor).size(), 254);
+    platform::SafeFile::writeWhole(dir.filePath(menor), "menor");
+    EXPECT_EQ(ler(dir.filePath(menor)), "menor");
 }
 
 // A chain of links is followed to its end: every link stays a link and the file at the
